Fitting an icon to a size it is too small for, and which is not a whole multiple of its own, builds a complete enlarged copy only to average it straight back down. For long thin images that copy is far larger than both the icon and the result. Shrinking also reads and multiplies source pixels again wherever they straddle destination pixels. Pictures are drawn at the monitor's scale, so in-between sizes matter. Fitting to such sizes should need no enlarged copy, and shrinking should repeat less work. Every pixel of a well-formed icon must come out exactly as it does today.

The waste is in the last step of `fit_icon`. When the icon is smaller than the target in either direction, it takes `factor` from `enlargement`, calls `scale_icon` to build an image `factor` times as wide and as high, and passes that to `shrink_icon` unless it already has the right size. The enlarged image holds `factor` squared times as many pixels as the icon, and none of them carries new information.

For square icons this is modest, but `factor` is the larger of the two directions' needs and applies to both. A 48x8 image fitted to 40x40 needs a factor of 5 because of its height, so 384 pixels become a 240x40 image of 9600, although the width was already sufficient. In the extreme, a 256x1 image fitted to 256x256 gets a factor of 256 and a 65536x256 intermediate. That is 16,777,216 pixels of four bytes each, for a result of 65,536 pixels.

The intermediate is unnecessary because of how the weights are defined. `spans` measures how much of each source pixel a destination pixel covers. Repeating each pixel `factor` times along an axis and then measuring the overlaps gives each original pixel exactly `factor` times the weight it gets when the original is measured directly. Over both axes, each weighted sum and the total weight grow by `factor` squared, and the ratios stay the same.

Rounding does not disturb this. `rounded_quotient` adds half the divisor and divides, which rounds to the nearest integer with ties going up. For an odd divisor the truncated half makes no difference, because an exact tie cannot occur. Multiplying the value and the divisor by the same positive integer therefore gives the same result, so I can promise identical pixels and not merely similar ones.

A 2x2 opaque image fitted to 3x3 shows it. Let the left column have blue 16 and the right column blue 33. Today the image is enlarged to 4x4, and the centre destination pixel has a total weight of 16, split evenly between the two colours. Its alpha sum is 4080 and its blue sum is 99960, so the blue is (99960 + 2040) / 4080, which is 25. Measured directly, the total weight is 4, the alpha sum is 1020 and the blue sum is 24990, and (24990 + 510) / 1020 is also 25.

`spans` needs no new code for this. With `from` 2 and `to` 3, the first destination pixel takes weight 2 from source pixel 0, the middle one takes 1 from each source pixel, and the last takes 2 from source pixel 1. Each set adds up to `from`, as the comment promises. I only extend that comment to say what happens when `to` is larger, because so far the function has been used only for shrinking.

`shrink_icon` cannot simply be called on the small icon, because it returns an empty bitmap when asked to grow. That refusal is part of its contract, so it has to stay. I therefore put the averaging into an internal function, `area_average`, which accepts both directions. `shrink_icon` keeps its size checks and then delegates, while `fit_icon` calls `area_average` directly for the in-between sizes.

While the loop is being reshaped, its repeated work is worth removing too. For each destination pixel, the present code walks the full rectangle of rows and columns and multiplies two weights and the alpha for each source pixel. When a 3x3 icon shrinks to 2x2, each destination pixel reads four source pixels, which makes 16 reads, and the centre pixel is read four times. The weight of a source pixel is a row weight times a column weight, so the sum can be split: first across each source row, then down the rows.

With the split, each source row is summed across once per destination column, and those column sums are then added into the destination row with the row weight. In the 3x3 case, three rows take four reads each, which makes 12, and the centre pixel is read twice. These are integer sums, so the order of addition cannot change the result. The largest colour sum is 255 times 255 times the icon's area, which is no larger than before and leaves ample room in `std::int64_t`.

I could keep the column sums of all source rows at once, but one row is enough. Source row numbers never go backwards from one destination row to the next, and neighbouring destination rows can share only the row at their border. Remembering which row `row_sums` holds is sufficient, and it also covers growth: in the 256x1 case, the single source row is summed once and reused for all 256 destination rows.

One case must still go through `scale_icon`: a target that is the same whole multiple of the icon in both directions. Today that enlarged image is returned as it is, so a fully transparent pixel such as 0x00FF0000 keeps its colour bits. Averaging writes 0 wherever the alpha sum is zero, so it would change that pixel. I therefore check for the exact multiple before averaging. The copy made there is the result itself, so nothing is wasted.

The check that `argb` holds width times height pixels moves into `area_average`, because the averaging is what indexes into that vector. `shrink_icon` still returns an empty bitmap on a mismatch, and the in-between sizes in `fit_icon` get the same protection. The header describes `fit_icon` as enlarging by the least whole factor and then shrinking. That still describes the pixels it returns, and `choose_icon_image` can go on reporting that factor.

Tests should pin the equivalence directly. For several small icons with mixed alpha, `fit_icon` at an in-between size should equal `shrink_icon` applied to the result of `scale_icon` at the least whole factor, including a thin image such as 48x8 at 40x40. Another case should fit an icon with a coloured transparent pixel to exactly twice its size and expect the colour bits to survive. A shrink from 3x3 to 2x2 with distinct pixels would cover the shared middle row, which is where a mistake in reusing the row sums would appear.

@@ -19,7 +19,8 @@
 
 // For each destination pixel along one axis, the source pixels it covers and
 // how much of each, in units of 1 / `to` of a source pixel: the weights of
-// one destination pixel add up to `from`.
+// one destination pixel add up to `from`. Where `to` is the larger, a
+// destination pixel lies within one source pixel or across two.
 struct Span {
     int first = 0;
     std::vector<std::int64_t> weights;
@@ -43,6 +44,31 @@
 }
 
 std::int64_t rounded_quotient(std::int64_t value, std::int64_t divisor) { return (value + divisor / 2) / divisor; }
+
+// Alpha, and each colour times alpha, summed by weight.
+struct Sums {
+    std::int64_t a = 0, r = 0, g = 0, b = 0;
+
+    void add(const Sums& more, std::int64_t weight) {
+        a += more.a * weight;
+        r += more.r * weight;
+        g += more.g * weight;
+        b += more.b * weight;
+    }
+};
+
+// The sums along one source row, for each destination column.
+void sum_across(const std::uint32_t* row, const std::vector<Span>& across, std::vector<Sums>& sums) {
+    for (std::size_t x = 0; x < across.size(); ++x) {
+        sums[x] = Sums{};
+        const std::uint32_t* p = row + across[x].first;
+        for (const std::int64_t weight : across[x].weights) {
+            const std::int64_t alpha = *p >> 24;
+            sums[x].add({alpha, alpha * ((*p >> 16) & 0xFF), alpha * ((*p >> 8) & 0xFF), alpha * (*p & 0xFF)}, weight);
+            ++p;
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,34 +104,35 @@
     return choice;
 }
 
-gdi::IconBitmap shrink_icon(const gdi::IconBitmap& icon, int width, int height) {
-    if (width <= 0 || height <= 0 || icon.width < width || icon.height < height ||
-        icon.argb.size() != static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height)) {
+namespace {
+
+// Area averaging to any size above zero, smaller or larger than the icon:
+// first across each source row, then down the rows.
+gdi::IconBitmap area_average(const gdi::IconBitmap& icon, int width, int height) {
+    if (icon.argb.size() != static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height)) {
         return gdi::IconBitmap{};
     }
     const std::vector<Span> across = spans(icon.width, width);
     const std::vector<Span> down = spans(icon.height, height);
     const std::int64_t total = std::int64_t{icon.width} * icon.height;  // the weights of one destination pixel
 
-    gdi::IconBitmap shrunk{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
+    gdi::IconBitmap averaged{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
+    std::vector<Sums> row_sums(across.size());  // of the source row `summed`
+    int summed = -1;
     for (int y = 0; y < height; ++y) {
         const Span& rows = down[static_cast<std::size_t>(y)];
+        std::vector<Sums> pixel_sums(across.size());
+        for (std::size_t j = 0; j < rows.weights.size(); ++j) {
+            const int source_row = rows.first + static_cast<int>(j);
+            // Neighbouring destination rows can share a source row: it is summed once.
+            if (source_row != summed) {
+                sum_across(icon.argb.data() + static_cast<std::size_t>(source_row) * icon.width, across, row_sums);
+                summed = source_row;
+            }
+            for (std::size_t i = 0; i < row_sums.size(); ++i) pixel_sums[i].add(row_sums[i], rows.weights[j]);
+        }
         for (int x = 0; x < width; ++x) {
-            const Span& columns = across[static_cast<std::size_t>(x)];
-            // Alpha, and each colour times alpha, summed by weight.
-            std::int64_t a = 0, r = 0, g = 0, b = 0;
-            for (std::size_t j = 0; j < rows.weights.size(); ++j) {
-                const std::uint32_t* row =
-                    icon.argb.data() + static_cast<std::size_t>(rows.first + static_cast<int>(j)) * icon.width;
-                for (std::size_t i = 0; i < columns.weights.size(); ++i) {
-                    const std::uint32_t p = row[columns.first + static_cast<int>(i)];
-                    const std::int64_t weighted_alpha = rows.weights[j] * columns.weights[i] * (p >> 24);
-                    a += weighted_alpha;
-                    r += weighted_alpha * ((p >> 16) & 0xFF);
-                    g += weighted_alpha * ((p >> 8) & 0xFF);
-                    b += weighted_alpha * (p & 0xFF);
-                }
-            }
+            const auto [a, r, g, b] = pixel_sums[static_cast<std::size_t>(x)];
             std::uint32_t pixel = 0;
             if (a > 0) {
                 // Back to straight alpha: the colour is the alpha-weighted mean.
@@ -114,10 +141,17 @@
                         static_cast<std::uint32_t>(rounded_quotient(g, a)) << 8 |
                         static_cast<std::uint32_t>(rounded_quotient(b, a));
             }
-            shrunk.argb[static_cast<std::size_t>(y) * width + x] = pixel;
+            averaged.argb[static_cast<std::size_t>(y) * width + x] = pixel;
         }
     }
-    return shrunk;
+    return averaged;
+}
+
+}  // namespace
+
+gdi::IconBitmap shrink_icon(const gdi::IconBitmap& icon, int width, int height) {
+    if (width <= 0 || height <= 0 || icon.width < width || icon.height < height) return gdi::IconBitmap{};
+    return area_average(icon, width, height);
 }
 
 gdi::IconBitmap fit_icon(const gdi::IconBitmap& icon, int width, int height) {
@@ -125,9 +159,11 @@
     if (icon.width == width && icon.height == height) return icon;
     if (icon.width >= width && icon.height >= height) return shrink_icon(icon, width, height);
     const int factor = enlargement(icon.width, icon.height, width, height);
-    const gdi::IconBitmap enlarged = scale_icon(icon, icon.width * factor, icon.height * factor);
-    if (enlarged.width == width && enlarged.height == height) return enlarged;
-    return shrink_icon(enlarged, width, height);
+    // A whole multiple only repeats pixels, and transparent ones keep their colour.
+    if (icon.width * factor == width && icon.height * factor == height) return scale_icon(icon, width, height);
+    // Enlarging by the factor before shrinking would multiply every weight and
+    // their total alike, so averaging the icon itself gives the same pixels.
+    return area_average(icon, width, height);
 }
 
 }  // namespace velmora::res
